The AVX2 inverse DCT spends the same effort on every ordinary block, although many blocks hold only a few low frequencies and their remaining rows or columns are zero. It also picks one path for the whole block. When first-pass results exceed 16 bits, the finished first pass is thrown away and recomputed, and a single large quantisation factor makes both passes wide. The cost of each pass should depend on the values that pass receives, with less work for low-frequency blocks and no repeated first pass. The samples must stay identical to the portable routine's for all inputs.

InverseDctAvx2 makes one decision per block today. It calls InverseDctNarrow, and if that returns false it calls InverseDctWide with the original coefficients. The narrow function can return false at two points. The first is right after dequantisation, and the second is after the first pass has been computed and descaled. In the second case the workspace is correct, but it is discarded and InverseDctWide starts again from the coefficients.

The more common cost lies in the blocks that succeed. Both calls to TransformPairs pass all four registers, which together hold eight input rows, whatever those registers contain. After quantisation, a smooth area of an image often keeps only a few coefficients near the top left corner. Rows 4 to 7 of such a block are then zero in the first pass, and columns 4 to 7 are zero in the second. They are still interleaved and multiplied, although they add nothing to any sum.

Both problems have the same cause: the form of the arithmetic is tied to the block instead of to the pass. I therefore want InverseDctAvx2 to choose per pass. The first pass looks at the dequantised values, and the second pass looks at the descaled workspace. Each pass takes the cheapest form that is exact for its own inputs.

For the narrow passes I add two shorter forms next to TransformPairs. TransformFour takes input rows 0 to 3, and TransformTwo takes rows 0 and 1. TransformNarrow selects between the three: the full form if r45 or r67 has any bit set, the four-row form if only r23 has, and the two-row form otherwise. The same function serves both passes, because the second pass receives its transposed columns in the same two-to-a-register layout.

The shorter forms have to be bit-identical, not merely close. Each output is a sum of inputs times fixed factors, and a zero input contributes exactly zero to it, also modulo 2^32. TransformFour can thus fold the even part into one multiply-add per result, with (v0, v2) times 8192 and plus or minus kEven3V2 or kEven2V2. The odd part is one multiply-add over (v1, v3) with the existing kOdd factors. That makes eight multiply-adds, and TransformTwo needs five.

The folded even part uses negated factors, and multiply-add takes 16-bit operands, so their range matters. kEven3V2 is 4433 + 6270 = 10703, and its negation fits easily, as does -kEven2V2 at -4433. I extend the static_assert to cover both, since that is where the file already proves that its factors fit. Both forms still finish in Combine, which keeps the pairing of outputs 0 and 7, 1 and 6 and so on in one place.

Consider a block whose dequantised values are 80 at row 0, column 0 and 16 at row 0, column 1, with zeros elsewhere. The first pass gives 320 in column 0 and 64 in column 1 of each workspace row. In the second pass, output column 0 is 320 * 8192 + 64 * 11363 = 3348672, where 11363 is kOdd3V1. Descaled by 18 bits this is 13, so the sample is 141. Output column 7 subtracts the second product instead, gives 1894208, and ends as 135.

Under the present code that block goes through TransformPairs twice with all four registers. Under the new code r23, r45 and r67 are zero in both passes, so TransformTwo runs twice and produces the same 141 and 135. If row 3 alone held another non-zero value, the first pass would take TransformFour, while the second pass could still take TransformTwo as long as only columns 0 and 1 are occupied.

Now take a block with a single dequantised value of 10000 at row 0, column 0. It fits 16 bits, so the first pass runs narrow and yields 40000 in column 0 of every row. That is above 32767, so InverseDctNarrow returns false and InverseDctWide repeats the dequantisation and the first pass. In the new flow the 40000s are already in the workspace as exact 32-bit lanes. They are transposed and go straight into the wide Transform. Either way the descaled value is 1250, which becomes 1378 with the centre and saturates to 255.

The opposite mixture also becomes possible. The quantBits test rejects any quantisation factor of 32768 or more, even where the coefficient it belongs to is zero. Today one such factor makes both passes wide. With the choice made per pass, only the first pass has to be wide. If its results fit 16 bits, the second pass is narrow and can use the shorter forms as well.

To make this possible I split InverseDctNarrow along its existing seams instead of adding flags to it. DequantiseNarrow reports whether the products are exact. DescaleWorkspace descales in place and reports whether everything fits 16 bits. SecondPassNarrow does the transposition and the transform. StoreSamples descales, centres and writes. InverseDctWide shrinks to FirstPassWide, because the wide second pass is now just a Transpose and a Transform in the caller.

Sharing StoreSamples means that the wide route no longer has its own output code. This is safe because both routes narrow in the same way: signed saturation from 32 to 16 bits, then unsigned saturation to 8 bits. Both also hold output column n in result[n] with one lane per row before that step. The lanes are merely rearranged at a different moment, so extreme values clip to the same samples.

I considered a separate routine for whole blocks with a small occupied corner, selected once at the top. It would need its own transposition and store, and it would miss blocks that are sparse in only one direction. I also leave the wide Transform without shorter forms, since extreme values are rare. The price of my choice is up to two register tests and branches per pass, plus more inlined code. A block mix that changes form often may mispredict, so the gain should be measured on real images.

The signature of InverseDctAvx2 stays as it is, and the header already promises that every implementation gives the same samples, so callers should notice only the speed. Tests should compare it with InverseDctPortable over blocks whose last non-zero row is each of 0 to 7, and likewise for columns, because the selection changes between 1 and 2 and between 3 and 4. They should also cover first-pass results just inside and outside the 16-bit range, products that overflow 16 bits, and a factor of at least 32768 beside small coefficients. A stride larger than 8 belongs there too, with a check that the bytes between rows are untouched.

@@ -4,9 +4,10 @@
 // first pass are 16-bit, and each pair of products the transform adds up is one multiply-add
 // of two 16-bit values into 32 bits (the rotations folded into one factor per input, all
 // below 2^15). Every sum is then the portable routine's sum modulo 2^32, so the samples are
-// the same whenever the 16-bit values are exact: a block whose dequantised coefficients or
-// first-pass results do not fit 16 bits (only corrupt or extreme streams) takes the wide path,
-// eight 32-bit lanes per row as the portable routine computes them.
+// the same whenever the 16-bit values are exact. Each pass is chosen by its own inputs: when
+// they do not fit 16 bits (only corrupt or extreme streams), that pass is wide, eight 32-bit
+// lanes per row as the portable routine computes them. A narrow pass has shorter forms for
+// inputs that are zero from the third or the fifth row on, as in blocks of low frequencies.
 #include "imaging/jpeg/inverse_dct.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,7 +26,7 @@
     return _mm256_mullo_epi32(a, _mm256_set1_epi32(factor));
 }
 
-// The last step of both forms of the transform: even and odd parts added and subtracted.
+// The last step of every form of the transform: even and odd parts added and subtracted.
 DOCUVIO_AVX2 void Combine(__m256i tmp10, __m256i tmp11, __m256i tmp12, __m256i tmp13, __m256i tmp0, __m256i tmp1,
                           __m256i tmp2, __m256i tmp3, __m256i out[8])
 {
@@ -117,7 +118,8 @@
 constexpr int kEven3V2 = int(k0_541196100) + int(k0_765366865), kEven3V6 = int(k0_541196100);
 constexpr bool Fits16(int v) { return v >= -32768 && v <= 32767; }
 static_assert(Fits16(kOdd0V7) && Fits16(kOdd1V5) && Fits16(kOdd2V3) && Fits16(kOdd3V1) && Fits16(kEven2V6)
-              && Fits16(kEven3V2) && Fits16(kOdd1V3) && Fits16(kOdd2V5) && Fits16(kOdd0V3));
+              && Fits16(kEven3V2) && Fits16(kOdd1V3) && Fits16(kOdd2V5) && Fits16(kOdd0V3)
+              && Fits16(-kEven2V2) && Fits16(-kEven3V2));
 
 // One pass over 16-bit input rows held two to a register, (0|1), (2|3), (4|5), (6|7), one row
 // per 128-bit lane: out[n] gets result n for each of the eight columns as 32-bit lanes.
@@ -149,16 +151,64 @@
     Combine(tmp10, tmp11, tmp12, tmp13, tmp0, tmp1, tmp2, tmp3, out);
 }
 
+// TransformPairs for input rows 4 to 7 all zero: the even part is one multiply-add over
+// (v0, v2) per result, the odd part one over (v1, v3).
+DOCUVIO_AVX2 void TransformFour(__m256i r01, __m256i r23, __m256i out[8])
+{
+    const __m256i low = _mm256_unpacklo_epi16(r01, r23), high = _mm256_unpackhi_epi16(r01, r23);
+    const __m256i p02 = _mm256_permute2x128_si256(low, high, 0x20); // (v0, v2) of every column
+    const __m256i p13 = _mm256_permute2x128_si256(low, high, 0x31);
+
+    const __m256i tmp10 = _mm256_madd_epi16(p02, Factors(1 << kConstBits, kEven3V2));
+    const __m256i tmp11 = _mm256_madd_epi16(p02, Factors(1 << kConstBits, kEven2V2));
+    const __m256i tmp12 = _mm256_madd_epi16(p02, Factors(1 << kConstBits, -kEven2V2));
+    const __m256i tmp13 = _mm256_madd_epi16(p02, Factors(1 << kConstBits, -kEven3V2));
+
+    const __m256i tmp0 = _mm256_madd_epi16(p13, Factors(kOdd0V1, kOdd0V3));
+    const __m256i tmp1 = _mm256_madd_epi16(p13, Factors(kOdd1V1, kOdd1V3));
+    const __m256i tmp2 = _mm256_madd_epi16(p13, Factors(kOdd2V1, kOdd2V3));
+    const __m256i tmp3 = _mm256_madd_epi16(p13, Factors(kOdd3V1, kOdd3V3));
+
+    Combine(tmp10, tmp11, tmp12, tmp13, tmp0, tmp1, tmp2, tmp3, out);
+}
+
+// TransformPairs for input rows 2 to 7 all zero: the even part is v0 alone, the odd part v1.
+DOCUVIO_AVX2 void TransformTwo(__m256i r01, __m256i out[8])
+{
+    // Columns 0 to 3 of both rows to lane 0, columns 4 to 7 to lane 1.
+    const __m256i halves = _mm256_permute4x64_epi64(r01, 0xD8);
+    const __m256i p01 = _mm256_unpacklo_epi16(halves, _mm256_srli_si256(halves, 8)); // (v0, v1)
+
+    const __m256i even = _mm256_madd_epi16(p01, Factors(1 << kConstBits, 0));
+    const __m256i tmp0 = _mm256_madd_epi16(p01, Factors(0, kOdd0V1));
+    const __m256i tmp1 = _mm256_madd_epi16(p01, Factors(0, kOdd1V1));
+    const __m256i tmp2 = _mm256_madd_epi16(p01, Factors(0, kOdd2V1));
+    const __m256i tmp3 = _mm256_madd_epi16(p01, Factors(0, kOdd3V1));
+
+    Combine(even, even, even, even, tmp0, tmp1, tmp2, tmp3, out);
+}
+
+// One narrow pass in the shortest form its input allows. Rows that are zero in every column
+// add nothing to any sum, so all three forms give the same results bit for bit.
+DOCUVIO_AVX2 void TransformNarrow(__m256i r01, __m256i r23, __m256i r45, __m256i r67, __m256i out[8])
+{
+    const __m256i r4567 = _mm256_or_si256(r45, r67);
+    if (!_mm256_testz_si256(r4567, r4567))
+        TransformPairs(r01, r23, r45, r67, out);
+    else if (!_mm256_testz_si256(r23, r23))
+        TransformFour(r01, r23, out);
+    else
+        TransformTwo(r01, out);
+}
+
 DOCUVIO_AVX2 __m256i Load(const void *p)
 {
     return _mm256_loadu_si256(static_cast<const __m256i *>(p));
 }
 
-// The narrow path; false (nothing written) when a value does not fit 16 bits.
-DOCUVIO_AVX2 bool InverseDctNarrow(const std::int16_t *coefficients, const std::uint16_t *quant,
-                                   std::uint8_t *out, std::ptrdiff_t stride)
-{
-    __m256i rows[4];
+// Dequantises to 16-bit rows held two to a register; false when a value does not fit 16 bits.
+DOCUVIO_AVX2 bool DequantiseNarrow(const std::int16_t *coefficients, const std::uint16_t *quant, __m256i rows[4])
+{
     __m256i inexact = _mm256_setzero_si256(), quantBits = _mm256_setzero_si256();
     for (int k = 0; k < 4; ++k) {
         const __m256i c = Load(coefficients + 16 * k), q = Load(quant + 16 * k);
@@ -167,18 +217,25 @@
         inexact = _mm256_or_si256(inexact, _mm256_xor_si256(_mm256_mulhi_epi16(c, q), _mm256_srai_epi16(rows[k], 15)));
         quantBits = _mm256_or_si256(quantBits, q);
     }
-    if (!_mm256_testz_si256(inexact, inexact) || !_mm256_testz_si256(quantBits, _mm256_set1_epi16(-32768)))
-        return false;
-
-    __m256i workspace[8];
-    TransformPairs(rows[0], rows[1], rows[2], rows[3], workspace);
+    return _mm256_testz_si256(inexact, inexact) && _mm256_testz_si256(quantBits, _mm256_set1_epi16(-32768));
+}
+
+// Descales the results of the first pass in place; true when all of them fit 16 bits, so that
+// the second pass can be narrow.
+DOCUVIO_AVX2 bool DescaleWorkspace(__m256i workspace[8])
+{
     __m256i outside = _mm256_setzero_si256();
     for (int n = 0; n < 8; ++n) {
         workspace[n] = Descale(workspace[n], kConstBits - kPass1Bits);
         outside = _mm256_or_si256(outside, _mm256_add_epi32(workspace[n], _mm256_set1_epi32(0x8000)));
     }
-    if (!_mm256_testz_si256(outside, _mm256_set1_epi32(static_cast<int>(0xFFFF0000u)))) return false;
-
+    return _mm256_testz_si256(outside, _mm256_set1_epi32(static_cast<int>(0xFFFF0000u)));
+}
+
+// The second pass over a workspace whose values fit 16 bits: result[n] gets output column n,
+// one lane per row.
+DOCUVIO_AVX2 void SecondPassNarrow(const __m256i workspace[8], __m256i result[8])
+{
     // Transpose to columns: lane 0 of a register holds columns 0 to 3 of two rows, lane 1
     // columns 4 to 7.
     const __m256i a = _mm256_packs_epi32(workspace[0], workspace[1]);
@@ -192,10 +249,14 @@
     const __m256i g0 = _mm256_unpacklo_epi64(f0, f2), g1 = _mm256_unpackhi_epi64(f0, f2); // (0|4), (1|5)
     const __m256i g2 = _mm256_unpacklo_epi64(f1, f3), g3 = _mm256_unpackhi_epi64(f1, f3); // (2|6), (3|7)
 
-    __m256i result[8];
-    TransformPairs(_mm256_permute2x128_si256(g0, g1, 0x20), _mm256_permute2x128_si256(g2, g3, 0x20),
-                   _mm256_permute2x128_si256(g0, g1, 0x31), _mm256_permute2x128_si256(g2, g3, 0x31), result);
-    // result[n] holds output column n, one lane per row.
+    TransformNarrow(_mm256_permute2x128_si256(g0, g1, 0x20), _mm256_permute2x128_si256(g2, g3, 0x20),
+                    _mm256_permute2x128_si256(g0, g1, 0x31), _mm256_permute2x128_si256(g2, g3, 0x31), result);
+}
+
+// Descales the results of the second pass, narrow or wide, and writes them as samples:
+// result[n] holds output column n, one lane per row.
+DOCUVIO_AVX2 void StoreSamples(__m256i result[8], std::uint8_t *out, std::ptrdiff_t stride)
+{
     const __m256i centre = _mm256_set1_epi32(128);
     for (int n = 0; n < 8; ++n)
         result[n] = _mm256_add_epi32(Descale(result[n], kConstBits + kPass1Bits + 3), centre);
@@ -216,14 +277,12 @@
     store(4, _mm256_extracti128_si256(rows0145, 1));
     store(2, _mm256_castsi256_si128(rows2367));
     store(6, _mm256_extracti128_si256(rows2367, 1));
-    return true;
-}
-
-// The wide path.
-DOCUVIO_AVX2 void InverseDctWide(const std::int16_t *coefficients, const std::uint16_t *quant, std::uint8_t *out,
-                                 std::ptrdiff_t stride)
-{
-    __m256i rows[8], result[8];
+}
+
+// Dequantisation and first pass in 32-bit lanes, for values of any size.
+DOCUVIO_AVX2 void FirstPassWide(const std::int16_t *coefficients, const std::uint16_t *quant, __m256i workspace[8])
+{
+    __m256i rows[8];
     for (int k = 0; k < 8; ++k) {
         const __m256i c = _mm256_cvtepi16_epi32(
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(coefficients + k * 8)));
@@ -231,19 +290,7 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(quant + k * 8)));
         rows[k] = _mm256_mullo_epi32(c, q);
     }
-    Transform(rows, result);
-    for (int k = 0; k < 8; ++k) rows[k] = Descale(result[k], kConstBits - kPass1Bits);
-    Transpose(rows); // rows[k] now holds column k of the workspace
-    Transform(rows, result); // result[j] holds output column j, one lane per row
-    const __m256i centre = _mm256_set1_epi32(128);
-    for (int j = 0; j < 8; ++j)
-        result[j] = _mm256_add_epi32(Descale(result[j], kConstBits + kPass1Bits + 3), centre);
-    Transpose(result);
-    for (int r = 0; r < 8; ++r) {
-        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(result[r]),
-                                              _mm256_extracti128_si256(result[r], 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + r * stride), _mm_packus_epi16(words, words));
-    }
+    Transform(rows, workspace);
 }
 
 } // namespace
@@ -252,7 +299,21 @@
                                                     const std::uint16_t *quant, std::uint8_t *out,
                                                     std::ptrdiff_t stride)
 {
-    if (!InverseDctNarrow(coefficients, quant, out, stride)) InverseDctWide(coefficients, quant, out, stride);
+    __m256i pairs[4], workspace[8], result[8];
+    if (DequantiseNarrow(coefficients, quant, pairs))
+        TransformNarrow(pairs[0], pairs[1], pairs[2], pairs[3], workspace);
+    else
+        FirstPassWide(coefficients, quant, workspace);
+
+    // The workspace is exact in 32-bit lanes after either first pass, so the second one starts
+    // from it whichever form it takes.
+    if (DescaleWorkspace(workspace)) {
+        SecondPassNarrow(workspace, result);
+    } else {
+        Transpose(workspace); // workspace[k] now holds column k
+        Transform(workspace, result);
+    }
+    StoreSamples(result, out, stride);
 }
 
 } // namespace Zivi::Imaging
